The street tests only exercise parallax layers at the root of a scene, where world and local x are the same number. PerspectiveObj_Fix and PerspectiveObj_FixLocal could therefore be swapped unnoticed. The optional links to a different moved object, MyTransform on the layers and _trasnform on cars and passers-by, are not set in any scene here either. Please cover a layer under an offset parent for all three layer kinds, with and without MyTransform, and a car and a passer-by that move a child object while they themselves stay where they stand. Existing checks must keep their meaning.

The present parallax check reads the world x of "Layer", and the comment above it explains why one check is enough: the layer has no parent, so its world and local positions are equal. That keeps the table simple, but it also hides the one thing that separates two of the kinds. According to their header, PerspectiveObj_Fix works in world space, while PerspectiveObj_FixLocal does the same in its parent's space. Without a parent, those two statements mean the same thing.

The second gap concerns the links. Each layer kind has a MyTransform that defaults to the component's own object, and a mover of StreetTraffic has a _trasnform that defaults to Obj. The scene that the Traffic fixture builds gives each car an Obj, a _walkSpeed and a NormalRight, so a drive always takes the fallback. The children it creates are bare names with nothing under them. A regression that ignored _trasnform would go unnoticed in these scenes.

Both gaps have the same root: the scenes are so flat that the object moved, the object carrying the component and the coordinate space all coincide. The remedy is to pull them apart. I want one parent with an offset for the layers, and one child inside each mover for the traffic. That is a single purpose, so I treat the layers, the cars and the passers-by together.

For the layers I write a separate test instead of adding a parent to the existing table. The existing cases also cover a layer at the scene root, and putting a parent above it would replace that coverage. The new test places a parent, "Street", at x 5 and the layer at local x 10, so the layer's world x is 15. The target stands at 0 for one frame and then jumps to the x given by the case. Ratio is 0.5 throughout, which leaves the kind and the target as the only differences between the cases.

With the target at 7, the kinds give three different results. PerspectiveObj moves against the target's step, so local x becomes 10 minus 3.5, which is 6.5. PerspectiveObj_Fix starts from 15 in the world and arrives at 15 plus half of 8, which is 19, or 14 locally. PerspectiveObj_FixLocal starts from 10 and arrives at 10 plus half of 3, which is 11.5. If the local kind worked in world space by mistake, it would end at 14 and fail. With the layer at the root, both Fix kinds would give 11.5 for the same target.

The limits need the same treatment, because a component could measure the start in one space and clamp in the other. With the target at -30, both Fix kinds go past MaxX, which is 20. The world kind wants 15 plus 22.5, so it is held at 20 in the world and its local x is 15. The local kind wants 10 plus 20, so it is held at a local x of 20. The new test reads the local position, since that single number tells the two results apart once the parent's offset is known.

Each of these cases runs twice, once with the component on the layer itself and once with it on an object called "Controller" whose MyTransform names "Street/Layer". The expected x is the same in both runs, because MyTransform changes only which object is moved. I place "Controller" at -3 and check that it is still there at the end. Otherwise a component that moved both objects would pass. The clamped case matters here too, since the clamp has to apply to the linked layer.

For the traffic I extend the fixture's Load with an optional withBody argument rather than writing a second scene. The default is false, so a call such as Load(2, 0.2f, 0.4f) builds exactly the scene it builds today. With the flag set, each car stands at local x 3, has a child called "Body", and its list entry gets a _trasnform that points at that child. The 3 is deliberate: a car at 0 could be reset to 0 without anyone noticing.

The car test then follows one drive. After the first frame the body must be one frame away from an end of the road, at a distance of 10 - 10 * TestWorld::kFrame from the middle, which is about 9.667. If _trasnform were ignored, the body would still be at 0 and the assertion would fail there. One second later the body must be within one unit of the middle. A frame covers a third of a unit, so that tolerance allows three frames. The car must still be at 3 at that moment.

At the end of the drive the body has to stand exactly on the far end, 10 or -10 depending on where it started, and the car must still be at 3. The pause is fixed at one second, and the check comes only a little after the two-second drive, so no second drive can have started. With a single car this matters, because the next drive would use the same body again.

For visibility I check activeInHierarchy on the body, not activeSelf. The body is a child of the object that appears and disappears, so its own flag probably stays true throughout. What a player would notice is whether the body is active together with its ancestors. I leave the mirrored scale out of these tests, because the header does not say whether it goes on Obj or on the moved object, and I do not want to fix a detail by guesswork.

The passers-by need slightly more care, because each of them carries a "Leg" with an Animator. With withBody set, I put the leg under the body, as it would be on a figure that moves as a whole. The fixture takes the children it has just built, puts them inside "Body", and makes that the walker's only child. The walker still stands at 3. The dialogue argument keeps its position, so Load(3, true) continues to mean three walkers with a conversation system.

The walker test checks that the leg reaches its "Walk" state although it now sits one level deeper, and that the body crosses while the walker stays put. Passers-by have no pause, so the handover is worth checking as well. About 2.1 seconds after the first two frames, the first body must be inactive and stand on the far end, and the other walker's body must be active. With two walkers the other index is simply 1 - first, because the same one never goes twice in a row while there is another.

One assumption still has to be checked when the tests run: that a child's "position" in the scene data is read relative to its parent. That is probably so, since Transform describes its values as relative to the parent. If it were not, the layer cases would fail on their first expected value instead of passing by accident. Apart from that, the expected numbers follow from the scene values and from what the street headers say about each field, and the existing checks stay as they are.

@@ -221,10 +221,55 @@
     }
 }
 
+// The layer under a parent that stands at 5, moved by a component of its own or, through
+// MyTransform, by one on another object. Both must bring it to the same place.
+TEST(Parallax, UnderAParentFixWorksInWorldSpaceAndFixLocalInTheParents) {
+    struct Case {
+        const char* type;
+        float targetX;   // after a first frame at 0
+        float expected;  // the layer's local x (it starts at 10); in the world it is 5 more
+    };
+    const Case cases[] = {
+        {"PerspectiveObj", 7, 6.5f},            // 10 - 7 * 0.5
+        {"PerspectiveObj_Fix", 7, 14},          // 15 + (15 - 7) * 0.5 = 19 in the world
+        {"PerspectiveObj_Fix", -30, 15},        // held at MaxX, 20 in the world
+        {"PerspectiveObj_FixLocal", 7, 11.5f},  // 10 + (10 - 7) * 0.5
+        {"PerspectiveObj_FixLocal", -30, 20},   // held at MaxX in the parent's space
+    };
+    for (const Case& c : cases) {
+        for (const bool linked : {false, true}) {
+            TestWorld w;
+            json follower = {{"type", c.type}, {"Target", "Target"}, {"Ratio", 0.5}};
+            if (std::string(c.type) != "PerspectiveObj") {
+                follower["MinX"] = 0;
+                follower["MaxX"] = 20;
+            }
+            if (linked) follower["MyTransform"] = "Street/Layer";
+            json layer = {{"name", "Layer"}, {"transform", {{"position", {10, 0}}}}};
+            json controller = {{"name", "Controller"}, {"transform", {{"position", {-3, 0}}}}};
+            (linked ? controller : layer)["components"] = json::array({follower});
+            json scene = {{"objects",
+                           {{{"name", "Target"}},
+                            controller,
+                            {{"name", "Street"},
+                             {"transform", {{"position", {5, 0}}}},
+                             {"children", {layer}}}}}};
+            ASSERT_TRUE(w.LoadJson(scene));
+            w.Frames(1);
+            w.Find("Target")->transform.localPosition.x = c.targetX;
+            w.Frames(1);
+            EXPECT_NEAR(w.Find("Street/Layer")->transform.localPosition.x, c.expected, 1e-4)
+                << c.type << " " << c.targetX << " linked " << linked;
+            EXPECT_EQ(w.Find("Controller")->transform.localPosition.x, -3) << c.type;
+        }
+    }
+}
+
 struct Traffic : ::testing::Test {
     // Equal `minPause` and `maxPause` fix the pause, which tests that count drives or look between
     // them depend on.
-    void Load(int cars, float minPause, float maxPause) {
+    // With `withBody` each car stands at 3 and names a child, "Body", as the object to move.
+    void Load(int cars, float minPause, float maxPause, bool withBody = false) {
         json list = json::array(), children = json::array();
         for (int i = 0; i < cars; ++i) {
             const std::string name = "Car" + std::to_string(i);
@@ -232,6 +277,11 @@
             // have the same size with x negated.
             list.push_back({{"Obj", "Road/" + name}, {"_walkSpeed", 10}, {"NormalRight", 0.5}});
             children.push_back({{"name", name}});
+            if (withBody) {
+                list.back()["_trasnform"] = "Road/" + name + "/Body";
+                children.back()["transform"] = {{"position", {3, 0}}};
+                children.back()["children"] = json::array({{{"name", "Body"}}});
+            }
         }
         json scene = {{"objects",
                        {{{"name", "Road"},
@@ -289,6 +339,26 @@
     EXPECT_EQ(car->transform.localPosition.x, startX < 0 ? 10 : -10);
 }
 
+TEST_F(Traffic, ACarWithABodyMovesTheBodyAndStaysWhereItStands) {
+    Load(1, 1, 1, true);
+    w.Frames(1);
+    ASSERT_TRUE(traffic->Driving());
+    const engine::GameObject* car = w.Find("Road/Car0");
+    const engine::GameObject* body = w.Find("Road/Car0/Body");
+    EXPECT_TRUE(body->activeInHierarchy());
+    const float startX = body->transform.localPosition.x;  // one frame on from its end
+    ASSERT_NEAR(std::fabs(startX), 10 - 10 * TestWorld::kFrame, 1e-4);
+    // Half of the 2 s drive; a unit is three frames.
+    w.Seconds(1);
+    EXPECT_NEAR(body->transform.localPosition.x, 0, 1);
+    EXPECT_EQ(car->transform.localPosition.x, 3);
+    // Just past the arrival, well inside the pause of 1 s.
+    w.Seconds(1.05f);
+    EXPECT_FALSE(body->activeInHierarchy());
+    EXPECT_EQ(body->transform.localPosition.x, startX < 0 ? 10 : -10);
+    EXPECT_EQ(car->transform.localPosition.x, 3);
+}
+
 TEST_F(Traffic, TwoCarsAlternateAndALoneCarComesBackAfterItsPause) {
     Load(2, 0.2f, 0.4f);
     const std::vector<int> order = Drives(20);
@@ -313,7 +383,8 @@
 struct Passers : ::testing::Test {
     // Only with `withDialogue` does the scene hold the objects that provide the conversation
     // system. Without them the walkers have to manage on a street with no dialogue at all.
-    void Load(int walkers, bool withDialogue) {
+    // With `withBody` each walker stands at 3 and names a child, "Body", as the object to move.
+    void Load(int walkers, bool withDialogue, bool withBody = false) {
         json list = json::array(), children = json::array();
         for (int i = 0; i < walkers; ++i) {
             const std::string name = "P" + std::to_string(i);
@@ -324,6 +395,13 @@
                   {{{"name", "Leg"},
                     {"components",
                      {{{"type", "Animator"}, {"controller", "anim/StreetLegFront.json"}}}}}}}});
+            if (withBody) {
+                // The leg goes under the body, so that it is carried along.
+                json body = {{"name", "Body"}, {"children", children.back()["children"]}};
+                list.back()["_trasnform"] = "Walk/" + name + "/Body";
+                children.back()["transform"] = {{"position", {3, 0}}};
+                children.back()["children"] = json::array({body});
+            }
         }
         json objects = {
             {{"name", "Walk"},
@@ -393,6 +471,32 @@
     EXPECT_EQ(starts, 5) << "walks of 2 s follow without a pause";
 }
 
+TEST_F(Passers, AWalkerWithABodyMovesTheBodyAndItsLegsSwing) {
+    Load(2, false, true);
+    w.Frames(2);
+    ASSERT_TRUE(passers->Driving());
+    const int first = passers->CurrentIndex();
+    const std::string name = "Walk/P" + std::to_string(first);
+    const engine::GameObject* walker = w.Find(name);
+    const engine::GameObject* body = w.Find(name + "/Body");
+    EXPECT_TRUE(body->activeInHierarchy());
+    const float startX = body->transform.localPosition.x;  // two frames on from its end
+    ASSERT_NEAR(std::fabs(startX), 10 - 2 * 10 * TestWorld::kFrame, 1e-3);
+    const engine::Animator* leg = w.Get<engine::Animator>(name + "/Body/Leg");
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(leg->CurrentState(), "Walk") << "its legs swing";
+    w.Seconds(1);
+    EXPECT_NEAR(body->transform.localPosition.x, 0, 1) << "halfway";
+    EXPECT_EQ(walker->transform.localPosition.x, 3);
+    // Past the arrival; without a pause the other walker is already under way.
+    w.Seconds(1.1f);
+    EXPECT_FALSE(body->activeInHierarchy());
+    EXPECT_EQ(body->transform.localPosition.x, startX < 0 ? 10 : -10);
+    EXPECT_EQ(walker->transform.localPosition.x, 3);
+    EXPECT_EQ(passers->CurrentIndex(), 1 - first);
+    EXPECT_TRUE(w.Find("Walk/P" + std::to_string(1 - first) + "/Body")->activeInHierarchy());
+}
+
 TEST_F(Passers, DuringAConversationNobodyWalksAndTheNextSetsOutAfterIt) {
     Load(3, true);
     w.Frames(5);
